encode3ds scans the whole list of written triangles again for every Surface when it writes the face groups, and twice for a Surface that has triangles. The cost is therefore the number of Surfaces times the number of triangles. The comment there calls this small, but it only considers the triangle limit, not a layout split into thousands of Surfaces. Export time should follow the size of the model, not that product. Rework how the materials and face groups are gathered and written, and keep the exported bytes identical, including group order and Surfaces without triangles.

The cost sits in the last loop of encode3ds before the chunks are closed. For each index k into names, it runs std::count_if over mesh.triangles to learn how many triangles have material k. If the count is not zero, it walks mesh.triangles a second time to write the positions. Each Surface that has triangles therefore costs two full scans, and each empty Surface costs one.

The comment above the loop justifies this with the limit of 65535 triangles. That limit bounds one scan, but it says nothing about how many scans there are. With 65535 written triangles and 1000 Surfaces that all have triangles, the present loop makes 2 × 65535 × 1000 material comparisons, which is about 131 million. A layout that is cut into many small pieces probably produces many Surfaces, so the product is largest for exactly the models that are already heavy.

None of that work is needed, because every triangle already carries the answer. Its material field is the index of its Surface, so one walk over mesh.triangles can append each position to the list of the right Surface. For the same example that is 65535 steps in total, plus the work of writing each position once.

I gather this before any bytes are written. The file already works this way for the mesh: writtenMesh decides which triangles and vertices go in, and the writing code only reads the result. The Surfaces are treated differently today, since encode3ds takes their names from writtenNames, looks up the colours inside the material loop and works out the groups inside the face list. A WrittenSurface with a name, a colour and its faces brings these three together, and writtenSurfaces fills one for each name.

The smaller alternative is to keep the loop and only build a vector of position lists just above it. That fixes the cost, but it leaves names, colours and groups as three parallel things tied together by k. With one record per Surface, both places that write Surfaces can take the record itself. I therefore also move the material chunk into writeMaterial and the face list into writeFaceList, so that encode3ds reads as an outline of the file.

Another alternative is a counting sort into one flat array with a start offset per Surface. It needs fewer allocations, but it also needs a counting pass, a prefix sum and a filling pass, and the writer would then work with offsets. With at most 65535 positions in total, a small vector per Surface is cheap enough, and its size() is directly the count that the group chunk needs.

The point that needs most care is what a position means. A face group refers to places in the written face list, not to indices in model.triangles, and the two differ as soon as a triangle without area is left out. The new pass therefore iterates over i in mesh.triangles, stores i, and uses mesh.triangles[i] only to look up the material.

A small example shows this. Take four model triangles with materials 1, 0, 0, 1, where triangle 1 has no area, and two Surfaces. mesh.triangles is then {0, 2, 3}. The present code finds a count of 1 for k = 0 and writes position 1, then finds a count of 2 for k = 1 and writes positions 0 and 2. That takes four scans of three triangles, so twelve comparisons. The new pass sees materials 1, 0, 1 in order and builds {1} for Surface 0 and {0, 2} for Surface 1 in three steps, so the groups come out the same.

The order inside a group also has to hold. The present second scan writes positions in ascending order because i only increases. Appending during one walk with increasing i gives the same ascending order in each list. The groups themselves still follow Surface order, because writeFaceList loops over the vector that writtenSurfaces fills in the order of the names.

Materials outside the list of Surfaces need an explicit check now. Today a triangle with material -1, or with a material at or beyond names.size(), never equals any k, so it ends up in no group without anyone having to test for it. Once the material is used as an index, the same value would read outside the vector. writtenSurfaces therefore skips negative values and values at or beyond surfaces.size(). Such triangles still appear in the face list and still belong to no group.

A Surface without written triangles keeps its present treatment as well. Its material chunk is written, because the material loop covers every Surface, and its face group is skipped, because writeFaceList passes over an empty faces list just as the present loop continues on a count of zero. The colour stays tied to the index too: surfaceColor gets surfaces.size() before the new record is appended, which is the same k as before.

The remaining changes are small. The call to reserve uses names.size() for its 64 bytes per Surface and has to use surfaces.size() instead, which is the same number. The names are moved into the records, so the file needs the utility header for std::move. std::max is still used by writtenMesh, so the algorithm header stays even though std::count_if goes. The count passed to u16 cannot exceed the number of written triangles, so it still fits in 16 bits.

Callers should notice nothing except the time taken. The export job passes its work model to encode3ds and takes the encoded result, and the tests already export a model with 65535 vertices and 65535 triangles. The signature, the result fields and the bytes all stay as they are, so none of these calls need attention.

A test should pin down the groups on a model that mixes the awkward cases: interleaved materials, a triangle without area before others of its Surface, a material of -1, one at materialNames.size(), and a Surface that no triangle uses. It should read the 0x4130 chunks and compare names, counts and positions with values written out by hand. A second case with thousands of Surfaces can check that each triangle appears in exactly one group, without asserting a duration, since a time limit would make the test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/le_bytes.h"
 #include "unwrap/surfaces.h"
@@ -57,6 +58,13 @@
   std::vector<int32_t> fileIndex;  // per model vertex; -1 when left out
 };
 
+// What the file holds of a Surface: its material and its face group.
+struct WrittenSurface {
+  std::string name;
+  uint32_t colour = 0;          // RGB, red in the lowest byte
+  std::vector<uint32_t> faces;  // positions in WrittenMesh::triangles, ascending; may be empty
+};
+
 WrittenMesh writtenMesh(const Model& model) {
   constexpr uint8_t unused = 0, onlyWithoutArea = 1, written = 2;
   std::vector<uint8_t> use(model.vertices.size(), unused);
@@ -77,6 +85,62 @@
   return mesh;
 }
 
+// The Surfaces in model order. One pass over the written triangles fills every face group,
+// however many Surfaces there are; a triangle whose material is not a Surface joins none.
+std::vector<WrittenSurface> writtenSurfaces(const Model& model, const WrittenMesh& mesh) {
+  std::vector<WrittenSurface> surfaces;
+  surfaces.reserve(model.materialNames.size());
+  for (std::string& name : writtenNames(model)) {
+    const uint32_t colour = surfaceColor(static_cast<int64_t>(surfaces.size()));
+    surfaces.push_back({std::move(name), colour, {}});
+  }
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const int32_t material = model.triangles[mesh.triangles[i]].material;
+    if (material < 0 || static_cast<size_t>(material) >= surfaces.size()) continue;
+    surfaces[material].faces.push_back(static_cast<uint32_t>(i));
+  }
+  return surfaces;
+}
+
+// The material of a Surface: its name and its colour.
+void writeMaterial(ChunkWriter& w, const WrittenSurface& surface) {
+  w.open(0xAFFF);
+  w.open(0xA000);
+  w.name(surface.name);
+  w.close();
+  w.open(0xA020);
+  w.open(0x0011);
+  w.u8(static_cast<uint8_t>(surface.colour & 0xFF));
+  w.u8(static_cast<uint8_t>(surface.colour >> 8 & 0xFF));
+  w.u8(static_cast<uint8_t>(surface.colour >> 16 & 0xFF));
+  w.close();
+  w.close();
+  w.close();
+}
+
+// The written triangles and, nested in the same chunk, the face group of each Surface that
+// has any. A group lists positions in the face list.
+void writeFaceList(ChunkWriter& w, const Model& model, const WrittenMesh& mesh,
+                   const std::vector<WrittenSurface>& surfaces) {
+  w.open(0x4120);
+  w.u16(static_cast<uint32_t>(mesh.triangles.size()));
+  for (int32_t t : mesh.triangles) {
+    const Triangle& tri = model.triangles[t];
+    for (int32_t c : {tri.cornerA, tri.cornerB, tri.cornerC})
+      w.u16(static_cast<uint32_t>(mesh.fileIndex[c]));
+    w.u16(7);
+  }
+  for (const WrittenSurface& surface : surfaces) {
+    if (surface.faces.empty()) continue;
+    w.open(0x4130);
+    w.name(surface.name);
+    w.u16(static_cast<uint32_t>(surface.faces.size()));
+    for (uint32_t face : surface.faces) w.u16(face);
+    w.close();
+  }
+  w.close();
+}
+
 }  // namespace
 
 Encoded3ds encode3ds(const Model& model) {
@@ -87,12 +151,12 @@
         return {false, "Ongeldig model: een driehoek wijst buiten de hoekpunten", {}};
 
   const WrittenMesh mesh = writtenMesh(model);
-  const std::vector<std::string> names = writtenNames(model);
+  const std::vector<WrittenSurface> surfaces = writtenSurfaces(model, mesh);
   Encoded3ds result;
   result.ok = true;
   result.leftOut = model.triangleCount() - static_cast<int64_t>(mesh.triangles.size());
   std::vector<uint8_t>& out = result.bytes;
-  out.reserve(200 + 32 * mesh.vertices.size() + 10 * mesh.triangles.size() + 64 * names.size());
+  out.reserve(200 + 32 * mesh.vertices.size() + 10 * mesh.triangles.size() + 64 * surfaces.size());
   ChunkWriter w(out);
   w.open(0x4D4D);
   w.open(0x0002);
@@ -102,21 +166,7 @@
   w.open(0x3D3E);
   w.u32(3);
   w.close();
-  for (size_t k = 0; k < names.size(); ++k) {
-    w.open(0xAFFF);
-    w.open(0xA000);
-    w.name(names[k]);
-    w.close();
-    w.open(0xA020);
-    w.open(0x0011);
-    const uint32_t colour = surfaceColor(static_cast<int64_t>(k));
-    w.u8(static_cast<uint8_t>(colour & 0xFF));
-    w.u8(static_cast<uint8_t>(colour >> 8 & 0xFF));
-    w.u8(static_cast<uint8_t>(colour >> 16 & 0xFF));
-    w.close();
-    w.close();
-    w.close();
-  }
+  for (const WrittenSurface& surface : surfaces) writeMaterial(w, surface);
   w.open(0x4000);
   w.name("Model");
   w.open(0x4100);
@@ -135,29 +185,7 @@
   for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) w.f32(f);
   w.close();
 
-  w.open(0x4120);
-  w.u16(static_cast<uint32_t>(mesh.triangles.size()));
-  for (int32_t t : mesh.triangles) {
-    const Triangle& tri = model.triangles[t];
-    for (int32_t c : {tri.cornerA, tri.cornerB, tri.cornerC})
-      w.u16(static_cast<uint32_t>(mesh.fileIndex[c]));
-    w.u16(7);
-  }
-  // One counting pass per Surface; with at most 65535 triangles this stays small. A group
-  // lists positions in the face list above.
-  for (size_t k = 0; k < names.size(); ++k) {
-    auto onSurface = [&](int32_t t) { return model.triangles[t].material == static_cast<int64_t>(k); };
-    const auto count = static_cast<uint32_t>(
-        std::count_if(mesh.triangles.begin(), mesh.triangles.end(), onSurface));
-    if (count == 0) continue;
-    w.open(0x4130);
-    w.name(names[k]);
-    w.u16(count);
-    for (size_t i = 0; i < mesh.triangles.size(); ++i)
-      if (onSurface(mesh.triangles[i])) w.u16(static_cast<uint32_t>(i));
-    w.close();
-  }
-  w.close();  // face list
+  writeFaceList(w, model, mesh, surfaces);
   w.close();  // mesh
   w.close();  // object
   w.close();  // editor data
